The pause figures of the ambient capture and of jcmd's Thread.print cannot be compared fairly. Each benchmark reports only its single longest pause, and the jcmd run makes five passes while the ambient run makes as many as fit in its minimum time. Nothing shows what the probe sees when no dump is taken, and the cost of announcing threads is not measured separately from a repeat capture. Report the median and 90th percentile beside the existing maximum, measure captures with and without thread registration separately, and give the probe's own pauses as a baseline.

Both benchmarks reduce their pauses to one number. Each pass calls `takeMaxGap`, folds the answer into `maxGap` with `std::max`, and at the end publishes `maxPauseUs`. All the other values are discarded, so a reader cannot tell whether a large pause is typical or happened once.

The two maxima also come from very different numbers of passes. `BM_JcmdThreadPrint` is fixed at `Iterations(5)`, while `BM_AmbientSample` runs under `MinTime(2.0)` and so makes as many passes as it needs to fill that time. A maximum can only grow as values are added. The benchmark with more passes therefore has more chances to catch an unlucky scheduling delay, which works against the ambient capture for no reason of its own.

A median does not have that bias. I keep every pass's value and publish `medianPauseUs` and `p90PauseUs` beside `maxPauseUs`. The maximum keeps its name and its meaning, because anyone who reads these results today probably looks for it, and the worst case is still worth knowing.

Take five passes whose gaps are 200000, 210000, 190000, 4000000 and 205000 nanoseconds. The present lines report `maxPauseUs` as 4000 and nothing else about pauses. The new lines sort the values and report a median of 205, a 90th percentile of 4000 and a maximum of 4000. The reader now sees that one pass was an outlier and that the usual pause is near 205 microseconds.

The percentile uses the nearest rank, so every figure is a pause that really occurred and nothing is interpolated. The index is `(size * percent + 99) / 100 - 1`. For five values that gives index 2 for the median and index 4 for the 90th percentile, and for ten values the 90th percentile is the ninth. With one value all three figures are equal. With only five jcmd passes the 90th percentile is always the maximum, which is a limit of the pass count and not of the calculation.

An empty series needs care, because the index would wrap below zero. It occurs when the first jcmd call fails and the loop breaks before any pause is taken. `report` sets the `threads` counter and then returns early in that case. The benchmark is already marked with the "jcmd Thread.print failed" error, so no pause figures are owed.

The second gap is the missing baseline. The header says that some of the application's threads are computing, and these compete with "qv-probe" for the processors. The probe therefore probably sees pauses even when nobody takes a dump. Without that figure a small pause in either benchmark could be charged to the dump when it really belongs to the scheduler.

`BM_ProbeAlone` supplies the baseline by sleeping for a window and then taking the probe's longest pause. The window length matters, since a longer window has more chances to contain a long gap. I use two arguments, 5 and 250 milliseconds, as a short and a long window. They are meant to stand near one ambient capture and one jcmd process, but the right values depend on the machine and should be checked against the measured times.

The baseline has a fixed count of 20 passes. A sleeping thread uses almost no CPU time, and the library's default minimum time is measured in CPU time, so leaving the count open could make the benchmark run for very long. At 20 passes the two windows take about 5.1 seconds of sleeping together.

The third point is registration. The header says that a thread's registration happens once, so a capture that meets unknown threads does more work than one that does not. At present whichever capture comes first carries that work, and it is never shown as a cost of its own. `Sampling::clearKnownThreads` makes every known thread be announced again when next seen, which is exactly what a separate benchmark needs.

`BM_AmbientSampleRegistering` clears the known threads before each capture, with the timer paused so that emptying the table is not counted. `BM_AmbientSample` in turn makes one capture before its series begins. Its figures then describe repeat captures even when it runs alone or after other benchmarks. A thread that the virtual machine starts later can still be registered inside the loop, but that should be rare.

I considered simply raising the jcmd pass count until both benchmarks had equal numbers. Each pass starts a whole process with its own virtual machine, so that would make the run slow and would still leave the reader with a lone extreme value. I also considered subtracting the baseline from the other figures, but the difference of two maxima or medians is not the pause that the dump caused. Publishing them side by side is more honest.

With four benchmarks the shared steps deserve one home each. `readyRig` holds the availability check and its message, `Rig::capture` holds the local frame around `sampleAllThreads`, and `PauseSeries` holds the collecting and reporting. Its constructor calls `takeMaxGap` once and drops the answer, as both benchmarks do now, so a pause from the set-up or the unmeasured capture does not enter the series. The timed loops still contain the `takeMaxGap` call as before, plus a vector append that is negligible beside a capture measured in milliseconds.

There is no unit test to extend here, so the check is a run of the program. Every benchmark should show the three pause counters in ascending order, median to maximum, along with `threads`. The registering capture should probably cost more than the repeat one. The jcmd failure path should still end in its error without touching an empty vector.

@@ -6,20 +6,32 @@
 // waiting, blocked on one monitor and computing, and "qv-probe", which records the longest
 // pause between two of its rounds.
 //
+// Each pass of a benchmark's loop gives one pause, the longest "qv-probe" saw during it. The
+// median, the 90th percentile and the maximum of these are reported ("medianPauseUs",
+// "p90PauseUs", "maxPauseUs"). A maximum grows with the number of passes, which differs between
+// the benchmarks: compare them by the median.
+//
 //   BM_AmbientSample     JvmtiSamplingImpl::sampleAllThreads on this thread (attached as the
 //                        sampling thread would be): GetAllStackTraces, then per thread its
-//                        registration (once), its frames into its slice and its CPU time.
-//                        "maxPauseUs" is the longest pause "qv-probe" saw during the runs.
+//                        frames into its slice and its CPU time. The threads are registered by
+//                        a capture before the measured ones.
+//   BM_AmbientSampleRegistering
+//                        the same capture when every thread has to be registered again.
 //   BM_JcmdThreadPrint   the virtual machine's dump through jcmd (a process of its own, so the
-//                        wall time includes that JVM's start); "maxPauseUs" as above.
+//                        wall time includes that JVM's start).
+//   BM_ProbeAlone        no dump at all, only a wait of the given milliseconds: the pauses that
+//                        the scheduler alone imposes on "qv-probe", the baseline of the others.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 #include <jvmti.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BenchRuntime.h"
 #include "agent/communication/EventSender.h"
@@ -90,6 +102,12 @@
         takeGap = env->GetStaticMethodID(states, "takeMaxGap", "()J");
     }
     int64_t takeMaxGap() { return env->CallStaticLongMethod(states, takeGap); }
+    // One ambient capture; the local references it makes are freed with the frame.
+    void capture() {
+        env->PushLocalFrame(16);
+        implementation->sampleAllThreads();
+        env->PopLocalFrame(nullptr);
+    }
 
     JNIEnv* env = nullptr;
     BenchJvmtiAgent agent;
@@ -105,46 +123,102 @@
     return *instance;
 }
 
+// The rig, or null with the benchmark marked as skipped.
+Rig* readyRig(benchmark::State& state) {
+    Rig& r = rig();
+    if (r.ready) return &r;
+    state.SkipWithError("the embedded JVM or its threads are not available");
+    return nullptr;
+}
+
+// The pauses of one benchmark run, one per pass of its loop, in nanoseconds.
+class PauseSeries {
+public:
+    // What the probe saw before the series is dropped.
+    explicit PauseSeries(Rig& rig) : rig_(rig) { rig_.takeMaxGap(); }
+
+    // Ends a pass: keeps the longest pause since the previous one.
+    void take() { gaps_.push_back(rig_.takeMaxGap()); }
+
+    // Sets the counters; without a finished pass there are no pauses to report.
+    void report(benchmark::State& state) {
+        state.counters["threads"] = THREADS;
+        if (gaps_.empty()) return;
+        std::sort(gaps_.begin(), gaps_.end());
+        state.counters["medianPauseUs"] = percentileMicros(50);
+        state.counters["p90PauseUs"] = percentileMicros(90);
+        state.counters["maxPauseUs"] = percentileMicros(100);
+    }
+
+private:
+    // Nearest rank, so always a pause that occurred. Over the sorted, non-empty gaps.
+    double percentileMicros(size_t percent) const {
+        return static_cast<double>(gaps_[(gaps_.size() * percent + 99) / 100 - 1]) / 1000.0;
+    }
+
+    Rig& rig_;
+    std::vector<int64_t> gaps_;
+};
+
 void BM_AmbientSample(benchmark::State& state) {
-    Rig& r = rig();
-    if (!r.ready) {
-        state.SkipWithError("the embedded JVM or its threads are not available");
-        return;
-    }
-    r.takeMaxGap();
-    int64_t maxGap = 0;
-    for (auto _ : state) {
-        r.env->PushLocalFrame(16);
-        r.implementation->sampleAllThreads();
-        r.env->PopLocalFrame(nullptr);
-        maxGap = std::max(maxGap, r.takeMaxGap());
-    }
-    state.counters["maxPauseUs"] = static_cast<double>(maxGap) / 1000.0;
-    state.counters["threads"] = THREADS;
+    Rig* r = readyRig(state);
+    if (r == nullptr) return;
+    r->capture();  // registers the threads not known yet, unmeasured
+    PauseSeries pauses(*r);
+    for (auto _ : state) {
+        r->capture();
+        pauses.take();
+    }
+    pauses.report(state);
 }
 BENCHMARK(BM_AmbientSample)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_AmbientSampleRegistering(benchmark::State& state) {
+    Rig* r = readyRig(state);
+    if (r == nullptr) return;
+    PauseSeries pauses(*r);
+    for (auto _ : state) {
+        state.PauseTiming();
+        r->sampling->clearKnownThreads();
+        state.ResumeTiming();
+        r->capture();
+        pauses.take();
+    }
+    pauses.report(state);
+}
+BENCHMARK(BM_AmbientSampleRegistering)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_JcmdThreadPrint(benchmark::State& state) {
-    Rig& r = rig();
-    if (!r.ready) {
-        state.SkipWithError("the embedded JVM or its threads are not available");
-        return;
-    }
+    Rig* r = readyRig(state);
+    if (r == nullptr) return;
     const std::string java = QV_JAVA;
     const std::string jcmd = java.substr(0, java.rfind('/') + 1) + "jcmd";
-    r.takeMaxGap();
-    int64_t maxGap = 0;
+    PauseSeries pauses(*r);
     for (auto _ : state) {
         testsupport::ChildResult result = testsupport::runChild({jcmd, std::to_string(getpid()), "Thread.print"}, {});
         if (result.exitStatus != 0 || result.output.find("qv-sleeper-") == std::string::npos) {
             state.SkipWithError("jcmd Thread.print failed");
             break;
         }
-        maxGap = std::max(maxGap, r.takeMaxGap());
-    }
-    state.counters["maxPauseUs"] = static_cast<double>(maxGap) / 1000.0;
-    state.counters["threads"] = THREADS;
+        pauses.take();
+    }
+    pauses.report(state);
 }
 BENCHMARK(BM_JcmdThreadPrint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ProbeAlone(benchmark::State& state) {
+    Rig* r = readyRig(state);
+    if (r == nullptr) return;
+    const std::chrono::milliseconds window(state.range(0));
+    PauseSeries pauses(*r);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(window);
+        pauses.take();
+    }
+    pauses.report(state);
+}
+// A short and a long window: a longer one has more chances to hold a long pause. The number of
+// passes is fixed because a sleeping thread uses hardly any of the CPU time that ends a run.
+BENCHMARK(BM_ProbeAlone)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(250)->Iterations(20);
+
 }  // namespace
